The relay test with a layout compares the recorded picture with the pushed one in luma only, so a relay that swaps or loses the chroma planes would still pass. Its layout has a single remote user, tucked into the bottom right corner, and that region is judged flat from a few luma samples. Please hold chroma to the same standard as luma and add a second remote user with the local picture on all four sides. Check the interior of both remote regions for one flat colour, in a keyframe as well as in frame 30. The existing checks should stay.

The picture comparison in this test decodes frame 30 of the recording and walks over `kHeight` rows and `kWidth` columns of `raw.output`. Those bounds cover exactly the luma plane. The size assertion above the loop expects a whole yuv420p frame of 1382400 bytes, so the two chroma planes are present in the buffer, but the loop never reads them. Two thirds of the planes are therefore produced and then ignored.

That matters because chroma is where a compositor or an encoder hand-over easily goes wrong. The offsets of U and V are separate arithmetic from the luma offset, the line size is halved, and the two planes can be exchanged without touching a single luma byte. With the present lines such a relay gets the same `psnr` as a correct one.

A simple example shows this. Suppose the pushed U plane is 100 everywhere and the relay delivers neutral grey, which is 128. The present loop sees no difference at all, because `error` only grows from luma samples. When the same formula runs over the U plane, each sample differs by 28, the mean squared error is 784, and the result is about 19.2 dB. That is well below the limit of 30 dB, which corresponds to a mean squared error of about 65.

The second gap is the layout. The only region above the local picture is the one at 960, 540 with 320 by 180 samples, and it touches two borders of the canvas. An overlay that spills to the right or downwards past its rectangle would run off the canvas there and leave no trace. A region surrounded by the local picture has a visible edge on each side, so a spill in any direction damages samples that are compared with the pushed picture.

I therefore add user 8 at 320, 180 with the same 320 by 180 size. It ends at column 640 and row 360, so it neither touches the canvas border nor overlaps user 7. Its `zOrder` is 3 and it stands last in the list, which keeps list order and stacking order in agreement. The test then does not depend on how the relay would resolve a conflict between the two. `userCount` becomes 3, and the user joins and leaves the room next to user 7.

Joining the room is necessary and not just tidy. The test control interface describes remote users as scripted: they join a channel, and the relay composes them as a colour made from their uid. A region for a uid that never joined might probably be left empty, and I do not want the test to rest on that.

For the comparison itself I prefer one helper that loops over the three planes to two more copies of the luma loop. `kPlanes` gives each plane its name, its byte offset and a shift of 0 for luma or 1 for chroma. `ExpectLayout` derives the plane's width and height from the shift, so the line size and the offset are written once. The plane's name goes into the failure message, since "V" is a much better hint than a bare number.

The mask has to work in both resolutions. The helper converts each sample position back to luma coordinates and asks whether that point lies in a remote user's rectangle. Chroma sample 480, 270 maps to 960, 540 and is skipped as the first sample of user 7's region, while chroma sample 479, 270 maps to 958, 540 and is compared with the pushed picture. This is exact as long as the rectangles have even coordinates and sizes, which holds for both users, and the comment on the helper states that condition.

I pass the `TranscodingUser` records themselves to the helper instead of a second set of rectangles. The present loop repeats 960 and 540 as literals, and with two remote users a repeated list could drift away from the layout. For user 7 the new mask selects the same luma samples as the old condition, because that rectangle reaches the right and bottom borders. The luma limit stays at 30 dB, and the floor of 1e-9 against identical pictures moves along with the formula.

Inside the remote regions the helper looks for the lowest and the highest value in each plane and allows a difference of 6. The check of two points that follows in the test allows 3 levels between them. A spread over thousands of samples needs more room, and 6 is the same 3 levels on either side of a middle value. A region with values from 120 to 123 passes with a spread of 3, whereas one that holds both 120 and 127 fails with 7.

The outermost 16 luma samples of each region are left out of that spread. H.264 codes in macroblocks of 16 by 16, and a region edge at row 180 or 540 runs through the middle of one, so samples close to the edge can pick up noise from the neighbouring picture. For user 8 this leaves luma columns 336 to 623 and rows 196 to 343, and chroma columns 168 to 311 and rows 98 to 171. That is still most of the region, where a picture showing through would have to appear.

I do not compare the regions with the exact colour from `remote_user_colour`. That value is RGB, and turning it into the expected Y, U and V depends on the conversion matrix and range the relay uses, which I would have to assume. Flatness follows from what the interface promises, and an assumed matrix does not. The checks of user 7's corner against the pushed picture stay in place after the new calls.

Frame 30 lies between two keyframes, so it is normally predicted from earlier frames. I also check the frame at `key_indices[2]`, which is coded without reference to earlier pictures and shows the layout on its own. With a keyframe every 20 frames that is frame 40. Since the same decoding command is now needed twice, it becomes `DecodeFrame` with the frame number as a parameter. A `SCOPED_TRACE` around each call says which of the two frames failed.

A fatal assertion inside `ExpectLayout` only leaves the helper, not the test. For this reason the size assertion on `raw.output` stays in the test body, because the corner checks after it index that buffer directly. The keyframe's output is used by the helper alone, so the size assertion there is enough, and it also catches a failed decode, which would not deliver a full frame. The helper uses `std::any_of`, `std::min` and `std::max`, so `<algorithm>` joins the includes. The description at the top of the file should mention chroma and the flat regions too.

@@ -1,6 +1,7 @@
 /* The RTC stand-in on its own: a pushed 1280x720 picture relayed to nginx-rtmp (H.264 and
  * AAC at the canvas size, the transcoding's GOP, the extra info in an SEI unit, the
- * picture's region matching the pushed picture), a publish to an application nginx does
+ * picture's region matching the pushed picture in luma and chroma, the remote users'
+ * regions each in one flat colour), a publish to an application nginx does
  * not have, and metadata between the two engines of one channel. */
 #include "nginx-rtmp.h"
 #include "peer-process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,6 +99,80 @@
 	return p;
 }
 
+/* The planes of a kWidth x kHeight I420 picture: where each starts, and how far a luma
+ * coordinate is shifted right to give the plane's own. */
+struct Plane {
+	const char *name;
+	size_t offset;
+	int shift;
+};
+const Plane kPlanes[] = {
+    {"Y", 0, 0},
+    {"U", (size_t)kWidth * kHeight, 1},
+    {"V", (size_t)kWidth * kHeight * 5 / 4, 1},
+};
+
+// Luma samples left out along a remote region's edges, where the coding mixes both sides: one
+// macroblock.
+constexpr int kEdge = 16;
+
+// Decodes frame n of the recording, counted from 0; the output holds its raw yuv420p bytes.
+peer::Result DecodeFrame(const std::string &recording, int n)
+{
+	return peer::run({"ffmpeg", "-v", "error", "-i", recording, "-vf",
+			  "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
+			  "rawvideo", "-pix_fmt", "yuv420p", "-"});
+}
+
+/* Expects the pushed picture outside the remote users' regions and one flat colour inside each
+ * of them, plane by plane. The regions need even coordinates and sizes, so that they cover
+ * whole chroma samples. */
+void ExpectLayout(const std::string &decoded, const std::vector<uint8_t> &picture,
+		  const std::vector<rtc::TranscodingUser> &remotes)
+{
+	ASSERT_EQ(decoded.size(), picture.size());
+	for (const Plane &plane : kPlanes) {
+		const int shift = plane.shift;
+		const int width = kWidth >> shift, height = kHeight >> shift;
+		double error = 0;
+		size_t samples = 0;
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++) {
+				const int px = x << shift, py = y << shift;
+				if (std::any_of(remotes.begin(), remotes.end(),
+						[&](const rtc::TranscodingUser &r) {
+							return px >= r.x && px < r.x + r.width &&
+							       py >= r.y && py < r.y + r.height;
+						}))
+					continue;
+				const size_t at = plane.offset + (size_t)y * width + x;
+				// decoded holds char, which may be signed: without the cast a value of
+				// 200 could read as -56.
+				const double d = (double)(uint8_t)decoded[at] - picture[at];
+				error += d * d;
+				samples++;
+			}
+		// The floor of 1e-9 avoids a division by zero for identical pictures. The limit of
+		// 30 dB allows a mean squared error of about 65.
+		const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(error / samples, 1e-9));
+		EXPECT_GE(psnr, 30.0) << plane.name;
+
+		for (const rtc::TranscodingUser &r : remotes) {
+			int low = 255, high = 0;
+			for (int y = (r.y + kEdge) >> shift; y < (r.y + r.height - kEdge) >> shift; y++)
+				for (int x = (r.x + kEdge) >> shift;
+				     x < (r.x + r.width - kEdge) >> shift; x++) {
+					const int value =
+					    (uint8_t)decoded[plane.offset + (size_t)y * width + x];
+					low = std::min(low, value);
+					high = std::max(high, value);
+				}
+			// Coding noise of 3 levels to either side.
+			EXPECT_LE(high - low, 6) << plane.name << " of user " << r.uid;
+		}
+	}
+}
+
 // Returns an engine already joined to the channel, or null if none could be created. The engine
 // keeps calling handler, which has to outlive it; the tests release the engine before their
 // handler leaves scope.
@@ -140,15 +216,16 @@
 	rtc::IRtcEngine *engine = Engine(handler, "relay-room", 42);
 	ASSERT_NE(engine, nullptr);
 	rtc_test::add_remote_user("relay-room", 7);
+	rtc_test::add_remote_user("relay-room", 8);
 	void *inter = nullptr;
 	ASSERT_EQ(engine->queryInterface(rtc::RTC_IID_MEDIA_ENGINE, &inter), 0);
 	auto *media = static_cast<media::IMediaEngine *>(inter);
 	ASSERT_EQ(media->setExternalVideoSource(true, false), 0);
 
-	// The local user fills the canvas and the remote user lies above it in the bottom right
-	// corner: 960 + 320 = 1280 and 540 + 180 = 720. The pixel checks at the end rely on these
-	// numbers.
-	rtc::TranscodingUser users[2];
+	// The local user fills the canvas and two remote users lie above it: user 7 in the bottom
+	// right corner, as 960 + 320 = 1280 and 540 + 180 = 720, and user 8 with the local picture on
+	// all four sides. The pixel checks at the end rely on these numbers.
+	rtc::TranscodingUser users[3];
 	users[0].uid = 42;
 	users[0].width = kWidth;
 	users[0].height = kHeight;
@@ -159,6 +236,12 @@
 	users[1].width = 320;
 	users[1].height = 180;
 	users[1].zOrder = 2;
+	users[2].uid = 8;
+	users[2].x = 320;
+	users[2].y = 180;
+	users[2].width = 320;
+	users[2].height = 180;
+	users[2].zOrder = 3;
 	rtc::LiveTranscoding t;
 	t.width = kWidth;
 	t.height = kHeight;
@@ -166,7 +249,7 @@
 	t.videoFramerate = 15;
 	t.videoGop = 20;
 	t.backgroundColor = 0x204060;
-	t.userCount = 2;
+	t.userCount = 3;
 	t.transcodingUsers = users;
 	t.transcodingExtraInfo = kExtraInfo.c_str();
 	t.audioSampleRate = 48000;
@@ -214,6 +297,7 @@
 	EXPECT_EQ(engine->leaveChannel(), 0);
 	rtc::IRtcEngine::release(engine, true);
 	rtc_test::remove_remote_user("relay-room", 7);
+	rtc_test::remove_remote_user("relay-room", 8);
 	// The recording is read only after nginx has seen the session end and has stopped; before that
 	// its tail could still be missing.
 	ASSERT_TRUE(nginx.wait_sessions_ended(1)) << nginx.error_log();
@@ -257,31 +341,22 @@
 	// info has no zero bytes, so H.264's escaping leaves it readable in the raw file.
 	EXPECT_EQ(Count(ReadFile(recording), sei), (int)key_indices.size());
 
-	/* A decoded frame: the local picture outside the remote user's corner. */
-	peer::Result raw = peer::run({"ffmpeg", "-v", "error", "-i", recording, "-vf",
-				      "select=eq(n\\,30)", "-frames:v", "1", "-f", "rawvideo",
-				      "-pix_fmt", "yuv420p", "-"});
+	/* Decoded frames: the local picture around the remote users' flat regions. */
+	peer::Result raw = DecodeFrame(recording, 30);
 	ASSERT_TRUE(raw.ok());
 	// One yuv420p frame is 1280 * 720 * 3 / 2 = 1382400 bytes. The pixel reads below depend on
 	// this size.
 	ASSERT_EQ(raw.output.size(), picture.size());
-	double error = 0;
-	size_t samples = 0;
-	for (int y = 0; y < kHeight; y++)
-		for (int x = 0; x < kWidth; x++) {
-			if (x >= 960 && y >= 540)
-				continue;
-			// output holds char, which may be signed: without the cast a luma of 200 could read as
-			// -56.
-			const double d = (double)(uint8_t)raw.output[(size_t)y * kWidth + x] -
-					 picture[(size_t)y * kWidth + x];
-			error += d * d;
-			samples++;
-		}
-	// The floor of 1e-9 avoids a division by zero for identical pictures. The limit of 30 dB
-	// allows a mean squared error of about 65.
-	const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(error / samples, 1e-9));
-	EXPECT_GE(psnr, 30.0);
+	const std::vector<rtc::TranscodingUser> remotes(users + 1, users + 3);
+	{
+		SCOPED_TRACE("frame 30");
+		ExpectLayout(raw.output, picture, remotes);
+	}
+	{
+		// A keyframe is coded without the frames before it, so it shows the layout on its own.
+		SCOPED_TRACE("third keyframe");
+		ExpectLayout(DecodeFrame(recording, key_indices[2]).output, picture, remotes);
+	}
 	/* The remote user's corner is one flat colour, not the picture. */
 	const uint8_t corner = (uint8_t)raw.output[(size_t)600 * kWidth + 1100];
 	// Two points far apart in the corner must agree within 3 levels, which leaves room for coding
